ParseHex can fail halfway. When the text has the right length but contains a character that is no hexadecimal digit, the bytes decoded before that character have already been stored, so the caller gets false together with a buffer that is part new and part old. Make a rejected text leave the destination exactly as it was, wherever the bad character stands, so that a caller can keep a previous or default value without decoding into a copy first. Which texts are accepted, in either letter case, the decoded bytes, and the output of HexText must stay the same.

ParseHex checks the length first and returns false before it touches the output when text.size() differs from 2 * size. After that it decodes and stores in one loop: it reads two digits, returns false if either is bad, and otherwise writes the byte. The digit check therefore runs interleaved with the writes, and a bad digit in pair i is only found after the i bytes before it have been stored. The comment at the top of the function admits this.

The two kinds of failure thus behave differently. A text of the wrong length leaves the buffer alone, while a text with a bad digit may leave it partly overwritten, and the return value is false in both cases. A caller that wants to keep what the buffer held has to decode into a temporary and copy it afterwards. Callers decode straight into members such as r.signature and parsed.key, so a guarantee inside ParseHex is more useful than a rule that each of them has to remember.

Take the text "a7zz" with a size of 2 and a buffer holding 11 22 in hexadecimal. At present the first pair decodes to 0xA7 and is stored, then 'z' gives -1 and the function returns false, leaving A7 22. With the whole text checked first, the check stops at the first 'z', the function returns false, and the buffer still holds 11 22. For the valid text "a7F0" both versions store A7 F0 and return true.

The simplest way to get this is two passes over the text: one that only asks whether every character is a digit, and one that decodes. The alternative is to decode into a temporary buffer and copy it on success, but the size is a run-time argument, so that would need an allocation for what is otherwise a plain loop. Saving the old bytes and restoring them on failure has the same cost and is harder to follow. Scanning twice costs a second lookup per digit, which is acceptable for a text helper of this kind.

Both passes need the same notion of a digit, and today that notion lives in a lambda inside ParseHex. I move it to file scope as HexDigitValue, with IsHexDigit on top of it for std::all_of, which brings in the algorithm header. Since both passes go through HexDigitValue, the check and the decoding cannot disagree about a character. That matters because the decoding loop no longer tests for failure and relies on the earlier check.

HexText already has a table with the sixteen digits in order of value, so I let HexDigitValue look the character up there instead of keeping separate range comparisons. The table becomes kHexDigits at file scope, and the position of a digit in it is its value. HexText indexes the same characters as before, so its output does not change. The benefit is that one table now defines both what is written and what is read back.

The lookup needs some care to accept exactly the same characters as the lambda. The table holds lower-case letters only, so the character goes through ToLowerAscii first, just as the lambda does before its letter comparison; 'F' is folded to 'f' and found at position 15. A string_view built from the literal does not include the terminating zero, so '\0' is not found. Everything else gives npos, where the lambda gives -1. Because find returns size_t, high and low become size_t as well, and after the check each of them is at most 15, so the combined value fits in an unsigned char.

The small cases keep their results. With a size of 0 and an empty text, std::all_of is true for the empty range, the loop does not run, and the function returns true as it does now. The length check stays first, so a text of the wrong length is turned down without being scanned. A caller that decodes in place, with out pointing at the start of the text itself, is also unaffected: the first pass only reads, and the second pass reads each pair before it writes a byte at or before that pair.

The declaration in text.h says that on failure the output is unchanged in part or whole. Leaving it unchanged as a whole is within that wording, so the header stays true and no caller has to be adapted. The comment inside ParseHex, however, would become false, so it has to state the new order, and the file's opening comment is a good place to mention the shared table and the check before writing.

A test should fill a buffer with known bytes, pass a text of the right length with a bad character in the first, a middle and the last position, and expect false and the same bytes each time. It should also decode mixed-case text and pass the output of HexText back through ParseHex, to pin down that acceptance has not moved. The digit helpers are constexpr, so I can fix their boundaries with static_assert next to their definitions: the ends of both digit ranges, one upper-case letter, and the characters '/', ':', 'g' and '\0' as non-digits.

@@ -1,13 +1,33 @@
 /*
  * Implements ASCII-only case folding, case-insensitive comparison and search, a saturating decimal
  * reader, and hexadecimal conversion. FindIgnoringCase compares window by window through
- * EqualsIgnoringCase, and both fold case with the inline helpers from text.h.
+ * EqualsIgnoringCase, and both fold case with the inline helpers from text.h. HexText and ParseHex
+ * share one table of digits, and ParseHex checks the whole text before it writes the first byte.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The hexadecimal digits, each at the position of its value. HexText writes them as they stand and
+// HexDigitValue looks them up, so both directions agree on what a digit is.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, std::string_view::npos for any other character.
+// The view leaves out the literal's terminator, so '\0' is no digit.
+constexpr size_t HexDigitValue(char c) { return kHexDigits.find(ToLowerAscii(c)); }
+
+constexpr bool IsHexDigit(char c) { return HexDigitValue(c) != std::string_view::npos; }
+
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15 && HexDigitValue('F') == 15);
+static_assert(!IsHexDigit('/') && !IsHexDigit(':') && !IsHexDigit('g') && !IsHexDigit('\0'));
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -63,32 +83,26 @@
 }
 
 std::string HexText(const void* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::string text(2 * size, '0');
   for (size_t i = 0; i < size; ++i) {
     // The high nibble comes first, e.g. 0xA7 gives "a7"; a size of 0 gives "".
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 15];
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 15];
   }
   return text;
 }
 
 bool ParseHex(std::string_view text, void* out, size_t size) {
-  // The length is checked before anything is written, but a bad digit later on leaves the bytes
-  // before it already written.
+  // The length and every digit are checked before anything is written, so a text that is turned
+  // down leaves all of out as it was, wherever the bad character stands.
   if (text.size() != 2 * size) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = ToLowerAscii(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
   auto* bytes = static_cast<unsigned char*>(out);
   for (size_t i = 0; i < size; ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    // Both lookups succeed after the check above, so each value is at most 15.
+    const size_t high = HexDigitValue(text[2 * i]);
+    const size_t low = HexDigitValue(text[2 * i + 1]);
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return true;
